A macOS profile assumes that the executable sits inside an application bundle. When it does not, as with a benchmark run from a build folder, `bundleResourceDir` points to a `Resources` folder beside the executable's folder, and `bundleContainerDir` lands three levels above it. Neither has anything to do with the program, so a shipped copy of yt-dlp placed next to the executable is missed.

Outside a bundle, both fields should name the executable's own folder on macOS, as they do on Linux. Profiles built from inside a bundle, and Linux profiles, must keep their present values.

The macOS branch of `forSystem` starts from `appDir` and walks upwards with `cdUp`. The first step is expected to go from `MacOS` to `Contents`, the second to the `.app` folder, and `QFileInfo::path` then yields the folder that holds the bundle. The comment states that layout as a fact, but nothing tests it. The walk succeeds from any sufficiently deep folder, so an executable outside a bundle gets two paths that look valid and mean nothing.

This situation is ordinary. The benchmarks and several tests call `PlatformProfile::current()`, and their executables are probably plain binaries in a build tree. It also arises when no `QCoreApplication` exists, because `appDir` is then the current directory. The header describes the two fields as the places for copies of yt-dlp shipped with the application, so a wrong folder means that such a copy is not found where a developer would put it.

Take an executable in `/Users/dev/stem/build/bench`. Today the first `cdUp` gives `/Users/dev/stem/build`, so `bundleResourceDir` becomes `/Users/dev/stem/build/Resources`. The second `cdUp` gives `/Users/dev/stem`, so `bundleContainerDir` becomes `/Users/dev`. With the new logic both fields are `/Users/dev/stem/build/bench`. For an executable in `/Applications/Player.app/Contents/MacOS`, the results are `/Applications/Player.app/Contents/Resources` and `/Applications` both before and after.

The Linux branch already has a sensible answer for a program without a bundle: both fields are `appDir`. I make that the starting value for both systems, directly after `appDir` is computed, and let the macOS branch override it only when a bundle really encloses the executable. The two assignments in the Linux branch then become redundant and can go, with no change to a Linux profile. The header allows `bundleResourceDir` to be empty when there is none, so leaving it empty was an option. I prefer the rule that Linux follows, because one rule for an unbundled program is easier to remember than one per system.

The recognition belongs in a small helper in the anonymous namespace, which returns the bundle folder or an empty string. It works on the path alone: the parent of the executable's folder must be called `Contents`, and the parent of `Contents` must have a name ending in `.app`. I could ask whether a `Resources` folder exists instead, but an unrelated project may have a folder of that name, and a bundle without one would lose its correct container. Comparing names also lets a macOS profile be computed on a Linux host without needing a real bundle on disk.

I deliberately do not require the last folder to be called `MacOS`. A helper executable in another folder directly under `Contents` gets correct values from the present walk, and a stricter test would take them away. For the same reason both comparisons ignore case, since macOS file systems usually do, and a path typed in a terminal may differ in case from the name on disk. I derive `bundleResourceDir` from the actual parent path rather than spelling `Contents` again, so the case of the path is preserved as it is today. A folder that contains `Contents/MacOS` but lacks the `.app` suffix no longer counts as a bundle, which matches how macOS treats it.

Shallow paths are harmless. For `/bench`, `QFileInfo::path` gives `/`, whose file name is empty, so the helper reports no bundle and both fields stay `/bench`. The present code ignores the return value of `cdUp`, so there it would silently settle on the root.

A test should build a macOS profile from an ordinary test executable and expect both fields to equal its folder. Because `appDir` falls back to the current directory when no application object exists, a second test could create a temporary `Player.app/Contents/MacOS`, make it the current directory before any application object is constructed, and expect the `Resources` folder and the folder holding the bundle. A Linux profile should be checked too, with both fields equal to `appDir`.

@@ -19,6 +19,21 @@
     const QStringList dirs = QStandardPaths::standardLocations(location);
     // Takes the first of Qt's listed locations, or an empty string when Qt lists none.
     return dirs.isEmpty() ? QString() : dirs.first();
+}
+
+// The .app folder whose Contents directly holds executableDir, or an empty string when the
+// executable is not inside an application bundle. Only the names in the path are looked at, so a
+// macOS profile can be built on any host.
+QString enclosingBundle(const QString& executableDir)
+{
+    const QFileInfo contents(QFileInfo(executableDir).path());
+    const QFileInfo bundle(contents.path());
+    // Case is ignored, as macOS file systems usually do.
+    if (contents.fileName().compare(QLatin1String("Contents"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (!bundle.fileName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+        return QString();
+    return bundle.filePath();
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
     // stands in.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                         : QDir::currentPath();
+    // Without a bundle both bundled locations are the executable's folder. That is always so on
+    // Linux, and on macOS when the executable lies outside an .app folder.
+    p.bundleResourceDir = appDir;
+    p.bundleContainerDir = appDir;
+
     if (system == System::macOS) {
         p.appSupportBaseDir = firstStandardLocation(QStandardPaths::GenericDataLocation);
         p.homeRelativeAppSupport = QStringLiteral("Library/Application Support");
@@ -85,14 +105,14 @@
         p.converter = Converter::afconvert;
         p.converterPath = QStringLiteral("/usr/bin/afconvert");
         p.converterName = QStringLiteral("afconvert");
-        // appDir is .../Stemloft.app/Contents/MacOS
-        QDir bundle(appDir);
-        // The first cdUp goes from MacOS to Contents, which holds Resources.
-        bundle.cdUp();
-        p.bundleResourceDir = bundle.filePath(QStringLiteral("Resources"));
-        bundle.cdUp();  // Stemloft.app
-        // bundle.path() is the .app folder, and QFileInfo::path gives the folder that holds it.
-        p.bundleContainerDir = QFileInfo(bundle.path()).path();
+        // In a bundle appDir is .../NAME.app/Contents/MacOS.
+        const QString bundleDir = enclosingBundle(appDir);
+        if (!bundleDir.isEmpty()) {
+            // The parent of appDir is Contents, which holds Resources.
+            p.bundleResourceDir = QDir(QFileInfo(appDir).path()).filePath(QStringLiteral("Resources"));
+            // QFileInfo::path gives the folder that holds the .app folder.
+            p.bundleContainerDir = QFileInfo(bundleDir).path();
+        }
         // /usr/bin/python3 is the stub that offers the Xcode tools, not a Python.
         p.excludedPython = QStringLiteral("/usr/bin/python3");
         p.pythonNotFoundMessage =
@@ -113,9 +133,6 @@
         p.converter = Converter::ffmpeg;
         p.converterPath = QStringLiteral("/usr/bin/ffmpeg");
         p.converterName = QStringLiteral("ffmpeg");
-        // No bundle on Linux: both bundled locations are the executable's folder.
-        p.bundleResourceDir = appDir;
-        p.bundleContainerDir = appDir;
         // Homebrew's place on Linux, which a desktop session's PATH may lack.
         p.ytDlpSystemDirs << QStringLiteral("/home/linuxbrew/.linuxbrew/bin");
         // Set only in the Linux branch; a macOS profile leaves it at its default.
